The autosave tests spell out the byte-order rule for file names twice: once for the folder listing and once for the expected list it is compared with. State the rule in one place, so the two sides cannot drift apart, and keep the checks as strict as they are.

Files() in AutoSaveTest lists the autosave folder and sorts the names with a lambda that calls strcmp, because the order of a folder listing is not relied on. The test that builds expected from the stamped names sorts that vector with a second copy of the same std::sort call and lambda, directly before EXPECT_EQ(Files(), expected). The comment in Files() says that expected lists must use the same order, but nothing in the code ties the two lambdas together. If one of them changed, the comparison could fail although the folder holds exactly the right files.

I want the rule in one static member of the fixture, SortedByBytes, which takes a vector by value and returns it sorted. Files() then becomes a single call on the listing, and the test passes expected through the same function inside the comparison. The fixture is the right home because the order only matters for what Files() returns. CString also has its own byte-wise comparison, so std::sort without a lambda would probably give the same order. I keep the explicit strcmp, since it shows the rule where it is applied and leaves the ordering exactly as it is.

Taking the vector by value means that expected itself stays in the order in which it was built. That is harmless in the comparison, which uses the sorted copy. A list that is already written in byte order can still be compared with Files() directly, so the comment should ask for the same order and not demand the helper.

For a folder listing of b.kzb followed by a.kzb, Files() returns a.kzb, b.kzb today and does the same afterwards. An expected vector built as b.kzb, a.kzb is sorted in place by the second lambda today; afterwards SortedByBytes(expected) yields the same a.kzb, b.kzb for the comparison. EXPECT_EQ still compares whole vectors, so a missing, surplus or misnamed file fails as before. The existing check already pins this down, and no further test is needed.

@@ -457,15 +457,16 @@
 class AutoSaveTest : public DocumentTest {
 protected:
     CString Folder() const { return root.path() + "/autosave/"; }
-    std::vector<CString> Files() const
+    // The one order in which lists of file names are compared here.
+    static std::vector<CString> SortedByBytes(std::vector<CString> names)
     {
-        auto files = ListFolderFiles(Folder());
-        // Sorted by bytes because the order of a folder listing is not relied on. Expected lists
-        // must use the same order to compare equal.
-        std::sort(files.begin(), files.end(),
+        std::sort(names.begin(), names.end(),
                   [](const CString& a, const CString& b) { return strcmp(a.GetString(), b.GetString()) < 0; });
-        return files;
-    }
+        return names;
+    }
+    // Sorted because the order of a folder listing is not relied on. Expected lists must use the
+    // same order to compare equal.
+    std::vector<CString> Files() const { return SortedByBytes(ListFolderFiles(Folder())); }
     TestClock clock;
 };
 
@@ -495,9 +496,7 @@
         name.Format("%s202612150930%02d.kzb", "自動保存_"_sj.GetString(), i * 7);
         expected.push_back(name);
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const CString& a, const CString& b) { return strcmp(a.GetString(), b.GetString()) < 0; });
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), SortedByBytes(expected));
     EXPECT_EQ(ReadBytes(Folder() + memo), "mine");
     // The document is still the user's file, and still has its changes.
     EXPECT_EQ(doc.GetPathName(), mine);
